The particle data fuzz target makes its model run on a metric grid only, with GridType fixed at 1. The way an origin's position is placed on a geographic grid is therefore never fuzzed, although the particle model supports both. Each input should also be read as a model run over a geographic grid, even when the metric run stops. On either grid, a point or accident origin that the run accepts should stand on a water point, and a position given in metres should lie in the cell the reader chose for it.

The harness reads each input twice: once as the option editor, and once as a model run over a small grid held in memory. Lend sets me.GridType to 1, and nothing in the model setup fills the geographic arrays. The particle record documents GridType as 1 for metric grid lines and 2 for a geographic grid, with XX_IE and YY_IE as the distances from the first grid line. The conversion from metres to cells probably takes a separate path for type 2, and this target never gets there.

The check on the result is also weak. For an origin whose EmissionSpatial is 1 or 2, it only asks that I lies in 1 to 4, J in 1 to 5 and K in 1 to 3. A conversion that picks the neighbouring column would still pass. So would an origin on the column at row 4, column 5, which the constructor turns to land in all three layers. If I added the geographic run and kept only this check, it would find crashes but miss most wrong cells.

The geographic grid has to differ from the metric one, or a mix-up of the two would go unnoticed. I keep the same rows and give each column a width of 100 m on grid line 1, then 5 m less on every following line. XX_IE stays a distance from the first grid line, which matches its description. The columns also overlap in X from one row to another, so the column spans matter in the search.

Take an origin at X 350 and Y 160. On the metric grid, Y falls between 150 and 200 and X between 300 and 400, so the cell is row 4, column 4, which is water. On the geographic grid, line 4 has columns 85 m wide and line 5 has columns 80 m wide. Column 5 therefore starts at 340 m on one line and 320 m on the other, and X 350 is in column 5 on both. That cell is land, so the geographic run should stop where the metric run accepts.

Today this input only gets the metric answer, and the range check is satisfied. If the geographic path used the metric lines by mistake, it would answer column 4, which is inside the domain and on water. The new position check still catches it: the cell at row 4, column 4 reaches from 240 m to 340 m on the geographic grid, and 350 lies beyond that even with the rounding allowance.

A second origin at X 350 and Y 60 shows the accepted case. Its row is 2 on both grids and its column is 4 on both. On the geographic grid, that column runs from 285 to 380 m on line 2 and from 270 to 360 m on line 3. The check takes the widest extent of the cell, 270 to 380 m, so the position passes without my having to assume how the reader interpolates between the two lines.

That choice is deliberate. I could recompute the exact cell in the harness, but that would copy the conversion and its tie rules at the faces. A test of the cell's extent states only what must hold for any correct conversion, and 0.01 m of slack absorbs float rounding at values of a few hundred metres.

I apply the extent test only when CellsGiven is false. The record says that flag marks a horizontal position that came as cells, and in that case the metres are a derived value, if they are filled at all. When the flag is false, the metres come from the file and the cell has to follow from them. The water point test applies in both cases, because the model's documented stop covers an origin whose cell is outside the grid or on land.

The type 2 setup also needs XMinColumn and XMaxColumn. ConstructColumnSpans is declared for exactly this and works from XX_IE, so I call it after the sizes and the two arrays are set, instead of filling the spans by hand. I keep lending XX and YY in both runs. Whether any geographic code reads them still has to be checked, and leaving them in cannot hide a mix-up, since the extent test uses the geographic lines.

Read now has three cases, and a second bool beside editor would allow a geographic editor reading that makes no sense. An enum with the three readings says what is meant. Inside Read I derive the editor flag from it, so the code that tests editor stays as it is and the option editor still gets no model steps.

The handling of stops needs care. The loop swallows a stop of the editor reading and rethrows one of the model run. If a metric stop were still rethrown, an input like an origin at row 4, column 5 of the metric grid would never reach the geographic run. So only the last reading rethrows, and the earlier two let the loop go on. An input that stops only on the metric grid then no longer ends in a stop, but this target does not use the value RunInput returns.

The clock is started once before the loop and passed to each reading, and I leave that alone. Every reading builds its own LagrangianObject, so the grids and origins of one run do not leak into the next. Each input costs one more model reading, which I accept because it covers a code path the target cannot otherwise reach.

Useful seeds for this are the two origins above, a position beyond the shortened east edge, such as X 450 at Y 160, and an origin given in cells. The first should be accepted on the metric grid and stopped on the geographic one, and the second should pass on both. The comment at the top of the target and the one above Model speak of a single model run, so both have to name the two grids.

@@ -1,6 +1,8 @@
 // The particle data file ("PARTIC_DATA" of the file-name list) through
 // ConstructOrigins, first as the particle option editor reads it, then as a
-// model run does over a grid of 4 rows, 5 columns and 3 layers held in memory
+// model run does over a grid of 4 rows, 5 columns and 3 layers held in memory,
+// once with metric grid lines and once as a geographic grid whose columns
+// narrow from one grid line to the next
 // (the box files and the water properties answered by the harness; an
 // origin's water-quality block starts the real water-quality model, its oil
 // block is searched as the editor searches it). Afterwards every origin is
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The grid and the lent fields of the model run.
+// The readings of one input, in their order: the option editor's, then the
+// model run's on each type of grid.
+enum class Pass { Editor, Metric, Geographic };
+
+// The two grids and the lent fields of the model runs.
 struct Model {
+    Array2D<float> XX_IE, YY_IE;  // the grid corners of the geographic grid
     Array3D<float> SZZ, DWZ;
     Array3D<int> WaterPoints;
     Array2D<int> KFloor;
@@ -45,11 +52,45 @@
                 }
         KFloor(2, 2) = 2;
         for (int k = 1; k <= 3; ++k) WaterPoints(4, 5, k) = 0;
+        // The geographic grid has the rows of the metric one; its columns are
+        // 100 m wide on the first grid line and 5 m narrower on each next one.
+        const Bounds<2> corners{{0, 0}, {5, 6}};
+        XX_IE.Allocate(corners, 0.0f);
+        YY_IE.Allocate(corners, 0.0f);
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 5; ++i) {
+                XX_IE(i, j) = (100.0f - 5.0f * static_cast<float>(i - 1)) * static_cast<float>(j - 1);
+                YY_IE(i, j) = YY(i);
+            }
     }
-    void Lend(LG::LagrangianObject& me) {
+    // An accepted position: in the domain, on a water point and, when the file
+    // gave it in metres, within the extent of its cell on the grid of the pass.
+    void CheckPosition(const LG::Position& p, Pass pass) const {
+        Check(p.I >= 1 && p.I <= 4 && p.J >= 1 && p.J <= 5 && p.K >= 1 && p.K <= 3,
+              "an origin accepted outside the domain");
+        Check(WaterPoints(p.I, p.J, p.K) == 1, "an origin accepted on land");
+        if (p.CellsGiven) return;
+        float west = XX(p.J);
+        float east = XX(p.J + 1);
+        if (pass == Pass::Geographic) {
+            // The columns narrow as I grows: a cell begins farthest west on
+            // its second line and ends farthest east on its first.
+            west = XX_IE(p.I + 1, p.J);
+            east = XX_IE(p.I, p.J + 1);
+        }
+        const float slack = 0.01f;  // the rounding of a position on a face
+        Check(p.X >= west - slack && p.X <= east + slack, "an origin's column does not hold its position");
+        Check(p.Y >= YY(p.I) - slack && p.Y <= YY(p.I + 1) + slack, "an origin's row does not hold its position");
+    }
+    void Lend(LG::LagrangianObject& me, Pass pass) {
         me.WorkSize = {1, 4, 1, 5, 1, 3};
         me.Size = {0, 5, 0, 6, 0, 4};
-        me.GridType = 1;
+        me.GridType = pass == Pass::Geographic ? 2 : 1;
+        if (pass == Pass::Geographic) {
+            me.ParticleGrid.XX_IE = XX_IE;
+            me.ParticleGrid.YY_IE = YY_IE;
+            LG::ConstructColumnSpans(me);
+        }
         me.ParticleGrid.XX = XX;
         me.ParticleGrid.YY = YY;
         me.ExternalVar.SZZ = SZZ;
@@ -73,7 +114,8 @@
     LG::ReadOriginOilLines(me, origin, client);
 }
 
-void Read(const std::string& path, bool editor, ModuleTime::ComputeTimeHandle clock, Model& model) {
+void Read(const std::string& path, Pass pass, ModuleTime::ComputeTimeHandle clock, Model& model) {
+    const bool editor = pass == Pass::Editor;
     LG::LagrangianObject me;
     const LG::OriginModelSteps steps{.StartBox = &StartBox,
                                      .WaterPropertyExists = &WaterPropertyExists,
@@ -94,7 +136,7 @@
         int stat = 0;
         ModuleTime::GetComputeCurrentTime(clock, me.Now, &stat);
         ModuleTime::GetComputeTimeLimits(clock, &me.EndTime, &me.BeginTime, &stat);
-        model.Lend(me);
+        model.Lend(me, pass);
     }
     ED::ConstructEnterData(path, me.ObjEnterData);
     if (!me.ObjEnterData) return;
@@ -106,9 +148,7 @@
         for (const LG::OriginProperty* p = o->FirstProperty; p; p = p->Next) ++properties;
         Check(properties == o->nProperties, "a property count does not match the list");
         if (!editor && (o->EmissionSpatial == 1 || o->EmissionSpatial == 2)) {
-            const LG::Position& p = o->Position;
-            Check(p.I >= 1 && p.I <= 4 && p.J >= 1 && p.J <= 5 && p.K >= 1 && p.K <= 3,
-                  "an origin accepted outside the domain");
+            model.CheckPosition(o->Position, pass);
         }
     }
     Check(n == me.nOrigins, "the origin count does not match the list");
@@ -132,11 +172,13 @@
         int stat = 0;
         ModuleTime::StartComputeTime1(clock, clock, begin, ModuleTime::TimePlusSeconds(begin, 86400.0f), 60.0f, 1.0f,
                                       false, &stat);
-        for (bool editor : {true, false}) {
+        // A position refused on one grid may be accepted on the other: a stop
+        // ends the input only in the last reading.
+        for (Pass pass : {Pass::Editor, Pass::Metric, Pass::Geographic}) {
             try {
-                Read(path, editor, clock, model);
+                Read(path, pass, clock, model);
             } catch (const StopError&) {
-                if (!editor) throw;
+                if (pass == Pass::Geographic) throw;
             }
         }
     });
